The ALSA test of the shipped host plays the file PCM only at 48,000 Hz with 256-frame buffers. A pacing fault that appears only with shorter or longer periods, or at another rate, would go unnoticed. Let a test choose the 16-bit stereo rate and the buffer size saved with the device. Cover a high rate with short buffers, a low rate with long ones, and a second start after different settings were saved. Each of these plays must name the saved rate in the host's output and stay within real time. The existing case keeps its settings and checks.

The present test fixes its playback conditions in two constants, `kRate` at 48000 and `kFrames` at 256. `SaveDevice` takes only a device name, looks for the catalogue format literally named `16Bits/48000Hz/2CH`, and puts `kFrames` into the record. Whatever a test wants to find out about pacing, it can only ask at that single combination.

That matters because the thing under test is a timing calculation. The null PCM below the file PCM never makes the writer wait, so the host has to hold the loop to real time by itself. The length of one cycle is the buffer size divided by the rate, and both of those are frozen here. A calculation that is right for one quotient can be wrong for another.

A concrete pair shows the gap. With 256 frames at 48,000 Hz a cycle lasts about 5.33 ms. If a future pacing loop truncated its wait to whole milliseconds, it would wait 5 ms and run at roughly 1.07 times real time, which is far below the factor of 4 that the test tolerates. With 64 frames at 96,000 Hz a cycle lasts about 0.67 ms, so the same truncation would give a wait of 0 and an unpaced loop. The present test passes with that fault, and a test at the second setting would catch it.

So I want the rate and the buffer size to be an input of the test. I put them into a small struct, `SSavedOutput`, whose defaults are 48000 and 256. The struct also produces the two texts that depend on the rate: the catalogue name of the format and the beginning of the host's line about the device. Those spell the rate differently, `48000Hz` in one and `48000 Hz` in the other, so keeping them side by side avoids a mismatch later.

`SaveDevice` then gets a second parameter that defaults to an empty `SSavedOutput`. The test with the missing device calls it with a name only, and it keeps saving the same format and buffer size as today. For the default value `FormatName` yields `16Bits/48000Hz/2CH`, exactly the literal that is compared now. For a rate of 96000 it yields `16Bits/96000Hz/2CH`. The `ASSERT_EQ` on the sample rate compares against the requested rate, and its message also names the format that was wanted.

I considered leaving the sample width open too, but I keep it at 16 bits and 2 channels. The width has little to do with the cycle length, and the conversion from file size to frames rests on `kBytesPerFrame`, which stays correct as long as the samples stay 16-bit stereo. The comment on the struct states this limit, so nobody expects a 24-bit case to work by changing a number.

The rates I choose are ones the catalogue can be expected to offer. Its list for any-rate devices contains both 44100 and 96000, and the ALSA backend describes period sizes of at most 32 to 8,192 frames, so 64 and 1024 lie within that span. If this PCM did not offer one of the rates, the assertion in `SaveDevice` would say so before the host is started.

The body of the existing test becomes a shared function, `ExpectHeldToRealTime`, which takes the run and the saved values. Copying the body for each new case would duplicate the bound and its explanation. A value-parameterised gtest suite is the other obvious route, but it would change the name of the existing test, and someone may filter by it. Plain tests in the same `HostBinaryAlsa` suite leave `ADeviceThatNeverWaitsIsHeldToRealTime` where it is.

Moving assertions into a function has a known trap: a fatal gtest failure returns only from the function that contains it. The present test already has this weakness, because a failed `ASSERT_EQ` in `SaveDevice` does not stop the test from calling `Start`. In the shared function I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also add a `SCOPED_TRACE` with the format name and buffer size, so that a failure says which setting it belongs to.

The bound itself keeps its form and simply follows the rate. For a host that ran 2.5 s at 48,000 Hz, the limit today is 4 × 48000 × 2.5 + 4 × 8192, which is 512,768 frames, and it stays so for the default case. At 96,000 Hz over the same time it becomes 992,768. Leaving the old constant in place would have cut the tolerance at 96,000 Hz from four times real time to about two, and at 44,100 Hz it would have loosened it slightly.

I do not tighten the factor of 4 and I do not add a stronger lower bound than the present `EXPECT_GT(frames, 0)`. A loaded machine can legitimately write less, as the comment says, so a narrow window would make the test flaky. The consequence is that the frame count alone does not prove that the device ran at the saved rate. That part is checked through the host's own line, which has to contain the saved rate. The buffer size that was really used is not checked, because I do not want to assume how the rest of that line is worded.

The last case saves one setting, plays, saves another, and plays again in the same directory. It pins down that a new start follows what the file says now and not something kept from the previous run. `Start` already truncates the captured output, so the second wait cannot be satisfied by old text. The settings file is written to the same path both times, so the second save probably replaces the first; the line check would expose it if it did not.

The file with the played samples needs more care when one run object is started twice. The file PCM probably truncates its file when it opens it, but the count should not depend on that. I remove the file in `Start`, just before the clock is read, so the frames that are counted belong to the run whose duration they are compared with. For a first start this only discards what listing the devices in `SaveDevice` may have created.

Each play still sleeps for 2 seconds, and four further plays therefore add at least 8 seconds to the suite. I find that acceptable for a test of the shipped binary, and shortening the existing play would weaken it. The comment at the top of the file also has to mention the several rates and buffer sizes, since it currently describes a single play held to real time.

@@ -1,6 +1,7 @@
 // The shipped J7FxHost without windows on ALSA devices of a configuration of its own: a saved file
-// PCM (over the null PCM, which never makes the writer wait) is held to real time, a saved device
-// that is gone is named, and none of ALSA's own lines reach the user.
+// PCM (over the null PCM, which never makes the writer wait) is played at the saved rate and held to
+// real time, at several rates and buffer sizes, a saved device that is gone is named, and none of
+// ALSA's own lines reach the user.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kRate = 48000;
-constexpr std::uint32_t kFrames = 256;
+// What is saved with a device beside its name. The samples are always 16 bits, 2 channels.
+struct SSavedOutput {
+  int rate = 48000;            // Hz
+  std::uint32_t frames = 256;  // the buffer frame size
+
+  // The format's name in the catalogue.
+  std::string FormatName() const { return "16Bits/" + std::to_string(rate) + "Hz/2CH"; }
+  // The beginning of the host's line about the device it plays.
+  std::string DeviceLine(const std::string& device) const {
+    return "Audio device: " + device + " (16 bits, " + std::to_string(rate) + " Hz, 2 channels, ";
+  }
+};
+
 constexpr std::uint32_t kBytesPerFrame = 4;  // 16 bits, 2 channels
 
 class CHostRun {
@@ -57,9 +69,10 @@
     fs::remove_all(dir);
   }
 
-  // The settings file naming the device in the 16-bit format at 48 kHz, as the catalogue of this
-  // configuration lists it.
-  void SaveDevice(const std::string& name) {
+  // The settings file naming the device with the saved buffer size and the 16-bit format of the
+  // saved rate, as the catalogue of this configuration lists it. May be called again between two
+  // runs.
+  void SaveDevice(const std::string& name, const SSavedOutput& saved = {}) {
     setenv("ALSA_CONFIG_PATH", (dir + "/alsa.conf").c_str(), 1);
     CFakeHostClock clock;
     CAlsaAudioSystem system;
@@ -70,17 +83,19 @@
     for (const OutputDevice& device : catalogue.Devices()) {
       if (device.name != "File test output") continue;
       for (const Stream& format : device.formats)
-        if (format.name == "16Bits/48000Hz/2CH") record.format = format.format;
+        if (format.name == saved.FormatName()) record.format = format.format;
     }
-    ASSERT_EQ(record.format.mSampleRate, kRate) << "the file PCM is listed with its formats";
+    ASSERT_EQ(record.format.mSampleRate, saved.rate)
+        << "the file PCM is listed with its formats, " << saved.FormatName() << " among them";
     record.deviceName = name;
-    record.bufferFrameSize = kFrames;
+    record.bufferFrameSize = saved.frames;
     const std::string path = SettingsFilePath(dir + "/config", "");
     fs::create_directories(fs::path(path).parent_path());
     const std::vector<std::uint8_t> bytes = EncodeSettingsRecord(record);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
   }
 
+  // Starts the host; again once Terminate has ended the run before.
   void Start() {
     std::vector<std::string> env = {"HOME=" + dir + "/home",  "XDG_CONFIG_HOME=" + dir + "/config",
                                     "XDG_RUNTIME_DIR=" + dir, "ALSA_CONFIG_PATH=" + dir + "/alsa.conf",
@@ -94,6 +109,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, (dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    fs::remove(output);  // the frames counted later are this run's alone
     started = Clock::now();
     ASSERT_EQ(posix_spawn(&pid, host.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
@@ -129,15 +145,14 @@
   Clock::time_point started, ended;
 };
 
-}  // namespace
-
-TEST(HostBinaryAlsa, ADeviceThatNeverWaitsIsHeldToRealTime) {
-  CHostRun run;
-  run.SaveDevice("File test output");
-  run.Start();
+// Saves the file PCM with the given rate and buffer size, plays it for two seconds and compares
+// the frames in its file with the time the host ran.
+void ExpectHeldToRealTime(CHostRun& run, const SSavedOutput& saved) {
+  SCOPED_TRACE(saved.FormatName() + ", " + std::to_string(saved.frames) + " frames");
+  ASSERT_NO_FATAL_FAILURE(run.SaveDevice("File test output", saved));
+  ASSERT_NO_FATAL_FAILURE(run.Start());
   ASSERT_TRUE(run.WaitRunning()) << run.Output();
-  ASSERT_NE(run.Output().find("Audio device: File test output (16 bits, 48000 Hz, 2 channels, "), std::string::npos)
-      << run.Output();
+  ASSERT_NE(run.Output().find(saved.DeviceLine("File test output")), std::string::npos) << run.Output();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the play whose frames are counted
   ASSERT_EQ(run.Terminate(), 0) << run.Output();
 
@@ -149,9 +164,35 @@
   // Real time allows `seconds` of frames (plus the ring's lead of periods of at most 8,192
   // frames); an unpaced loop writes hundreds of times that. The bound is loose on purpose: a
   // loaded machine only ever writes less.
-  EXPECT_LE(frames, 4 * kRate * seconds + 4 * 8192)
-      << frames << " frames in " << seconds << " s: " << frames / kRate / seconds << " x real time";
+  EXPECT_LE(frames, 4 * saved.rate * seconds + 4 * 8192)
+      << frames << " frames in " << seconds << " s: " << frames / saved.rate / seconds << " x real time";
   EXPECT_EQ(run.Output().find("ALSA lib"), std::string::npos) << run.Output();
+}
+
+}  // namespace
+
+TEST(HostBinaryAlsa, ADeviceThatNeverWaitsIsHeldToRealTime) {
+  CHostRun run;
+  ExpectHeldToRealTime(run, {48000, 256});
+}
+
+// A period of two thirds of a millisecond: a wait rounded down to milliseconds would be none.
+TEST(HostBinaryAlsa, AHighRateWithShortPeriodsIsHeldToRealTime) {
+  CHostRun run;
+  ExpectHeldToRealTime(run, {96000, 64});
+}
+
+// A period of about 23.2 ms, at a rate that gives no whole number of milliseconds.
+TEST(HostBinaryAlsa, ALowRateWithLongPeriodsIsHeldToRealTime) {
+  CHostRun run;
+  ExpectHeldToRealTime(run, {44100, 1024});
+}
+
+// The second start goes by what the settings file says then, not by the run before.
+TEST(HostBinaryAlsa, ASecondStartFollowsTheSettingsSavedSince) {
+  CHostRun run;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldToRealTime(run, {44100, 256}));
+  ExpectHeldToRealTime(run, {96000, 1024});
 }
 
 TEST(HostBinaryAlsa, ASavedDeviceThatIsGoneIsNamed) {
